socket_descriptors() returns an empty list whenever /proc/self/fd cannot be opened, for example because the process has no free descriptor left, and a truncated list if reading the directory fails partway. A test that compares the number of sockets before and after an operation then passes without checking anything. The function should still report the process's open sockets, in ascending order, when the directory cannot be opened or read to the end. Whether a descriptor counts as a socket should depend on its file type, however the list is obtained. Normal listings of open sockets must stay as they are.

socket_descriptors() depends entirely on /proc/self/fd. It opens the directory, reads the link behind each numeric entry and keeps the numbers whose link text starts with "socket:". If opendir returns null, it returns the empty vector it has just created. The caller receives a plain std::vector<int>, so "no sockets" and "could not look" are the same answer.

That ambiguity matters because of how the result is used. The TCP fault tests record the number of sockets and later expect either the same number or one fewer. If both listings fail, the first comparison is 0 against 0, and the check for an unclosed socket passes without having looked at anything. The other comparison subtracts 1 from an unsigned 0, so it fails with a huge expected value that says nothing about the cause.

A missing /proc mount is one way to get there, but the more relevant one is descriptor exhaustion. opendir needs a free descriptor itself, so it fails with EMFILE exactly when the process has used up its limit. This support code exists for tests about descriptor numbers and faults, so a helper that goes blind when descriptors run out is a poor fit.

There is a second, quieter gap in the loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. An error after a few entries would yield a truncated list that looks complete. The only way to tell the cases apart is to set errno to 0 before each call and inspect it when null comes back, so the loop has to do that and remember whether it reached the real end.

For the fallback I want something that needs no descriptor and no /proc. Calling fstat on each number in turn satisfies both: an unused number fails with EBADF, and an open one reports its file type, which S_ISSOCK can test. Throwing an exception or returning an error would also remove the ambiguity, but an error return would change the declared interface, and either choice would leave the test without an answer that the process can still obtain.

The probe needs an upper bound. RLIMIT_NOFILE looks natural, but it is wrong in two directions. A descriptor stays open when the soft limit is lowered beneath its number, and the destructor of LowFdFill does lower the limit again if it had raised it, so a high socket could sit above the current limit. The limit may also be infinite or enormous, which would make the loop impractical. I therefore use a fixed bound and try the numbers 0 to 65535. Since the kernel hands out the lowest free number, a socket normally lands above that only when a process holds tens of thousands of descriptors, or when a fill was asked for such a high range. I accept that bound for a fallback and state it in the comment.

The directory remains the first choice, because it visits only the descriptors that are actually open and has no such bound. If it cannot be opened, the probe supplies the whole result. If it fails partway, I close it and discard what was collected, since merging a partial list with a probed one would require removing duplicates for no gain. The probe goes upwards, so its result is already in ascending order, and the sort stays in place for the directory listing, whose order is not promised.

With two ways of finding candidates, I want one definition of a socket. Keeping the link text for one path and fstat for the other would invite them to disagree, so both go through the same fstat check, which also makes the readlink call and its fixed buffer unnecessary. The one difference I know of is a descriptor opened with O_PATH on a Unix socket's file: its link shows a path, so it is skipped today, whereas its file type is socket, so it will count. I doubt that any test opens one, and following the file type is what I want here.

Two examples show the effect. Suppose the process holds sockets 5 and 1103 and has no free descriptor. Today opendir fails and the result is empty; afterwards the probe returns 5 and 1103. Now suppose /proc/self/fd is readable and descriptor 7 links to "socket:[1234]". Today the prefix matches and 7 is listed; afterwards fstat reports a socket and 7 is listed just the same.

The small races behave as before. A descriptor that another thread closes between the directory read and the check makes fstat fail, and the number is left out, just as a failing readlink leaves it out now. The listing's own descriptor refers to a directory, so it is still excluded. The probe opens nothing, so it has no descriptor of its own to exclude.

A test should open a socket, record the list, open /dev/null until it gets EMFILE, and then expect the same list from a second call. Lowering the soft limit first would keep that quick. With the present code the second list is empty, so such a test pins down the case that matters most. A readdir error is hard to provoke without interposing the call, so I would rely on reading the code for that branch. The opening comment of the source should also say where the list comes from, since there are now two sources.

@@ -2,12 +2,14 @@
  * Occupies the low descriptor numbers with duplicates of /dev/null until the lowest free one
  * reaches the limit, and gives them back on destruction. Each step of the constructor records its
  * error and stops; the destructor undoes whatever was done up to then. A separate helper lists the
- * process's sockets.
+ * process's sockets: from /proc/self/fd or, when that cannot be read, by probing the descriptor
+ * numbers one by one.
  */
 #include "tests/support/reliability/low_fd_fill.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,26 +74,63 @@
         ::setrlimit(RLIMIT_NOFILE, &saved_);
 }
 
+namespace {
+
+// The probe tries the numbers below this one. The bound is fixed and not taken from RLIMIT_NOFILE:
+// a descriptor stays open when the limit drops below its number, and the limit may be infinite.
+// The kernel hands out the lowest free number, so a higher one takes a process with very many
+// open descriptors.
+constexpr int kProbeEnd = 65536;
+
+// False also for a number that is not open.
+bool is_socket(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The way to list the sockets without /proc. It opens nothing, so it works even when the process
+// has no free descriptor left. The result is in ascending order.
+std::vector<int> probe_sockets()
+{
+    std::vector<int> fds;
+    for (int fd = 0; fd < kProbeEnd; ++fd) {
+        if (is_socket(fd))
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+} // namespace
+
 std::vector<int> socket_descriptors()
 {
     std::vector<int> fds;
     DIR *dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
-        return fds;
-    while (const dirent *entry = ::readdir(dir)) {
+        return probe_sockets();
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
-        char target[128];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // The link text of a socket reads like "socket:[1234]"; the listing's own descriptor
-        // refers to a directory and drops out here.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind("socket:", 0) == 0)
+        // The listing's own descriptor refers to a directory and drops out here, as does one that
+        // another thread has closed since the directory was read.
+        if (is_socket(static_cast<int>(fd)))
             fds.push_back(static_cast<int>(fd));
     }
     ::closedir(dir);
+    // A directory read only in part may hide sockets, so what it gave is dropped.
+    if (!complete)
+        return probe_sockets();
     // The directory order is not promised to be numeric.
     std::sort(fds.begin(), fds.end());
     return fds;
